The test named `DamageGatesEverySlotAndTurnOneProducesNothing` only ever damages a resource slot, which draws no input. A fault that let ruined heavy industry, armaments, vehicle or element slots build, or use up their input, would pass that test.

Please cover those kinds when a slot is ruined, and check that damage to one manufacturing slot leaves its neighbours in the same location working. Also cover heavy industry that has more resources than it needs, and vehicle factories that have fewer supplies than they ask for. It should be easy to set a slot's damage in a test. Existing checks stay as strict as they are.

The damage test promises more in its name than it delivers. Its loop creates one location, adds a single `resource` slot of size 1, writes `k.damage` into that slot and counts the runs in which `resourceStore` grows. A resource slot consumes nothing, so the loop can show that a ruined slot adds nothing to a store. It cannot show that a ruined slot leaves its input alone.

That second half matters for production. Heavy industry turns resources into supplies, and the manufacturing slots draw supplies for armaments, vehicles and elements. If a damaged slot failed its roll after its input had already been taken, the player would lose stock for no output. The present loop would not notice, because no input is involved.

The awkward part of writing such cases is the setup. Damage is stored per slot in `gCities.city[c].damage`, so a test has to keep the index that `AddFactory` returns and then write the byte itself. That is bearable for one slot, but with three slots in one location it buries the case under bookkeeping. A small fixture helper, `Factory`, which takes the damage as an optional last argument with a default of 0, keeps each slot to one line. The existing damage loop can use it too, with the same slot, size and damage value as before.

I considered adding the other kinds to the existing loop instead. Its 200 runs and its `always` and `never` flags are built around a single store that only grows, and it counts successes to judge the partial damage of 25. The other kinds end up in different places: a supply store, a pool or a count of built elements. Forcing them into that loop would need a selector for the output and would blur the statistical check. Separate tests with exact numbers are easier to read and stricter.

For the manufacturing kinds I want one ruined slot beside two sound ones, not three ruined slots together. With everything ruined, a bug that applies one slot's damage to the whole location would look correct. With damage 50 on the armaments slot only, the expected result is 0 armament points, 20 vehicles and 3 rifle squads, and the supply store falls from 100000 by 109 tons. Ruining the vehicle slot instead gives 250 points, no vehicles and 3 squads for 59 tons. Ruining the rifle slot gives 250 points and 20 vehicles for 150 tons.

A damage of 50 is the right value because it makes the outcome certain: the roll must exceed the damage and never does at 50, while at 0 it always passes. None of the new cases therefore depends on the random sequence. Each manufacturing case calls `SetUp` first, as the existing loop does, so that pools and built counts from the previous case cannot leak in. The usage entry of the Axis allies has to be set to 100 after that call, inside the loop, so that Rumania's output is unscaled in all three cases.

Heavy industry needs two cases. Two centers of a German location in 1943 ask for 2200 resources and give 2200 supplies. With 3000 resources stored, the step should leave 2200 supplies, 800 resources and a request of 2200. This catches a version that drains the whole store or that reports the stock instead of the demand. With the same 3000 resources and damage 50, the supply store should stay at 0 and the resources at 3000. Because the input is plentiful in both cases, a lack of output in the second can only come from the damage.

The shortage case for vehicles covers the opposite end. Two size points ask for 20 vehicles at 5 tons each, which is 100 tons. With 45 tons stored, 9 vehicles should be built and the store should end at 0, while `supplyReq` still records 100. Recording only the 45 tons used would make the location appear satisfied. Vehicles suit this because one unit costs several tons, so the case also checks that the cost is applied when the count is cut down.

I keep two details out on purpose. The 45 tons are an exact multiple of the cost, because what happens to a remainder smaller than one vehicle's cost still has to be checked in the production code before a test fixes it. For the same reason the ruined slots have no expectation on the request fields: a damaged slot may or may not count toward the location's needs, and these tests should not decide that by accident.

Nothing outside the tests has to change. The partial-damage bounds and the turn-one case stay as they are, because the loop's only difference is how it creates its slot. The new expectations come from the rates and costs that the production tests already use, so they should hold with the production step as it stands, and a failure would point at one kind of slot.

@@ -52,6 +52,12 @@
         gCities.city[c].linkedToMain = 1;
         return c;
     }
+    // Adds one factory slot and sets its damage, 0 for a sound slot and 50 for one that never
+    // passes its roll. Damage is kept per slot, so the slots of one location can differ.
+    void Factory(int city, int kind, int size, int damage = 0) {
+        const int slot = w.AddFactory(city, kind, size);
+        gCities.city[city].damage[slot] = uint8_t(damage);
+    }
     // Compares the whole text, so the leading spaces of an indented report line are part of the
     // match.
     bool HasMessage(const std::u16string& text) const {
@@ -74,6 +80,25 @@
     EXPECT_EQ(gCities.city[c].resourceReq, 2200);
     EXPECT_TRUE(HasMessage(u"1000 tons of SUPPLIES produced in 2 heavy industry centers (1000 available)"));
     EXPECT_TRUE(HasMessage(u"   1200 SUPPLIES not produced, because of RESOURCE shortages"));
+}
+
+TEST_F(Production, HeavyIndustryUsesOnlyTheResourcesItNeeds) {
+    // Germany 1943, size 2 again: 2200 of the 3000 resources become supplies, 800 stay.
+    const int c = City(kSideAxis, kNationGermany, 3000);
+    Factory(c, heavy, 2);
+    AddProduction(kSideAxis);
+    EXPECT_EQ(gCities.city[c].supplyStore, 2200);
+    EXPECT_EQ(gCities.city[c].resourceStore, 800);
+    EXPECT_EQ(gCities.city[c].resourceReq, 2200);
+}
+
+TEST_F(Production, RuinedHeavyIndustryLeavesItsResourcesAlone) {
+    // The store would feed both centers, so only the damage can stop them.
+    const int c = City(kSideAxis, kNationGermany, 3000);
+    Factory(c, heavy, 2, 50);
+    AddProduction(kSideAxis);
+    EXPECT_EQ(gCities.city[c].supplyStore, 0);
+    EXPECT_EQ(gCities.city[c].resourceStore, 3000);
 }
 
 TEST_F(Production, DamageGatesEverySlotAndTurnOneProducesNothing) {
@@ -91,8 +116,7 @@
         SetUp();
         w.Turn(k.turn, 60);
         const int c = City(kSideAxis, kNationRumania);
-        const int slot = w.AddFactory(c, resource, 1);
-        gCities.city[c].damage[slot] = uint8_t(k.damage);
+        Factory(c, resource, 1, k.damage);
         int produced = 0;
         for (int i = 0; i < 200; ++i) {
             // The store is not emptied between runs, so a producing run shows only as growth over
@@ -111,6 +135,32 @@
             EXPECT_GT(produced, 90); // rolls 26..50 of 50 pass
             EXPECT_LT(produced, 170);
         }
+    }
+}
+
+TEST_F(Production, ARuinedManufacturingSlotStopsAloneAndDrawsNoSupplies) {
+    struct Case_s {
+        int armsDamage, vehicleDamage, rifleDamage;
+        int points, vehicles, squads, tons;
+    };
+    // One slot is ruined in each case. Sound slots use 50 tons for the armaments, 100 for the
+    // vehicles and 9 for the rifle squads.
+    const Case_s cases[] = {{50, 0, 0, 0, 20, 3, 100 + 9},
+                            {0, 50, 0, 250, 0, 3, 50 + 9},
+                            {0, 0, 50, 250, 20, 0, 50 + 100}};
+    for (const Case_s& k : cases) {
+        // Empties the pools of the case before; the usage has to be set again after it.
+        SetUp();
+        gGameState.productionUsage[kProductionUsageAxisAllies] = 100;
+        const int c = City(kSideAxis, kNationRumania, 0, 100000);
+        Factory(c, arms, 1, k.armsDamage);
+        Factory(c, vehicle, 2, k.vehicleDamage);
+        Factory(c, rifle, 3, k.rifleDamage);
+        AddProduction(kSideAxis);
+        EXPECT_EQ(gElemPool[kNationRumania][arms], k.points);
+        EXPECT_EQ(gElemBuilt[kNationRumania][vehicle], k.vehicles);
+        EXPECT_EQ(gElemPool[kNationRumania][rifle], k.squads);
+        EXPECT_EQ(gCities.city[c].supplyStore, 100000 - k.tons);
     }
 }
 
@@ -136,6 +186,17 @@
     // Needs: 100 per manufacturing slot (the rifle slot; armaments and
     // vehicles are production kinds), then what each slot asked for.
     EXPECT_EQ(gCities.city[c].supplyReq, 100 * 1 + 50 + 100 + 9);
+}
+
+TEST_F(Production, VehiclesShortOfSuppliesBuildWhatTheStoreFeeds) {
+    // Size 2 asks for 20 vehicles at 5 tons each; 45 tons feed 9 of them.
+    const int c = City(kSideAxis, kNationRumania, 0, 45);
+    Factory(c, vehicle, 2);
+    gGameState.productionUsage[kProductionUsageAxisAllies] = 100;
+    AddProduction(kSideAxis);
+    EXPECT_EQ(gElemBuilt[kNationRumania][vehicle], 9);
+    EXPECT_EQ(gCities.city[c].supplyStore, 0);
+    EXPECT_EQ(gCities.city[c].supplyReq, 100) << "the full demand, not the tons used";
 }
 
 TEST_F(Production, ACapturedLocationOnTheNorthernListProducesForFinland) {
